The rule for when a diagram value counts as jumping, by comparing the label texts from its two sides, is written out twice: in the label collector and again in the loop over the piece boundaries. The two copies could drift apart, and the values at a jump are evaluated twice. State the rule in one place, with the resulting labels and their order unchanged.

`addAt` takes the value at `x` from the left and from the right, compares the two through `number`, and adds two labels when the texts differ. The loop over `pieces` needs labels only where there is a jump, but `addAt` gives no way to ask for that. So the loop makes the same comparison itself, with the same two `s.value` calls, and calls `addAt` with `LabelKind::Jump` only when it succeeds. `addAt` then evaluates both sides again and repeats a test whose answer is already known. It also means that its second branch, the single label, can never be reached for `LabelKind::Jump`, which the function does not reveal.

The comparison of texts is the part worth protecting. `numberText` rounds to four significant digits of the diagram's largest magnitude, so two limits that differ only by the rounding of the solve read the same and do not count as a jump. If someone later changed this rule in one copy only, the loop and `addAt` would disagree about the same position, and the loop could even end up adding a single label of kind `Jump`.

I could extract just a predicate that says whether the value jumps at `x`, but the loop would still have to ask and then call `addAt`, which would ask again. Letting `addAt` skip the single label for `LabelKind::Jump` would add another special case to a condition that already singles out `ValueAtX`. I prefer an `addJump` that adds both sides where the texts differ and returns whether it did. The loop can call it directly and ignore the result, while `addAt` calls it first and falls back to the single label only when it returns false. The fallback reads the right-hand value once more, which is a cheap evaluation, and a jump found by the loop now takes two evaluations instead of four.

Take the shear of a simply supported beam with a point load of 10 at midspan. At the load the left value is 5 and the right value is -5. At present the loop sees different texts, and `addAt` finds that again and adds the left label, then the right one. With `addJump` the same two labels come in the same order from a single comparison. At a boundary where both sides read 3, the loop adds nothing, before and after. For the moment at a pinned end both sides read "0", so `addJump` returns false and the `Support` label is still left out, whereas `ValueAtX` still gets its single label even for zero.

The labels have to stay in sequence, because their order stands for their importance. The loop still runs before the two `Support` calls, and left still precedes right. A test should pin down the kinds, sides and order for a beam with a point load at midspan, and check that a boundary without a visible jump yields no `Jump` label.

@@ -33,16 +33,29 @@
         labels.push_back(l);
     }
 
-    // Both sides where the value jumps at x, one label otherwise.
-    void addAt(LabelKind kind, double x)
+    // Both sides where the value jumps at x, nothing otherwise. A jump is one that the texts
+    // show. Returns whether there is one.
+    bool addJump(LabelKind kind, double x)
     {
         const double left = s.value(q, x, Side::Left);
         const double right = s.value(q, x, Side::Right);
-        if (number(left) != number(right)) {
-            add(kind, x, x, Side::Left, left);
-            add(kind, x, x, Side::Right, right);
-        } else if (kind == LabelKind::ValueAtX || number(right) != "0") {
-            add(kind, x, x, Side::Right, right);
+        if (number(left) == number(right)) {
+            return false;
+        }
+        add(kind, x, x, Side::Left, left);
+        add(kind, x, x, Side::Right, right);
+        return true;
+    }
+
+    // Both sides where the value jumps at x, one label otherwise; a zero only at the section x.
+    void addAt(LabelKind kind, double x)
+    {
+        if (addJump(kind, x)) {
+            return;
+        }
+        const double value = s.value(q, x, Side::Right);
+        if (kind == LabelKind::ValueAtX || number(value) != "0") {
+            add(kind, x, x, Side::Right, value);
         }
     }
 };
@@ -68,10 +81,7 @@
     }
     const auto& pieces = s.pieces();
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const double x = pieces[i].from;
-        if (c.number(s.value(q, x, Side::Left)) != c.number(s.value(q, x, Side::Right))) {
-            c.addAt(LabelKind::Jump, x);
-        }
+        c.addJump(LabelKind::Jump, pieces[i].from);
     }
     c.addAt(LabelKind::Support, 0);
     c.addAt(LabelKind::Support, s.length());
